While a view watches the Accessibility permission, the monitor relies on the system's trust notice wherever changes are announced. If observing that notice fails, nothing reports it and no poll replaces it, so a view can show an outdated answer until the app is next activated. A watch whose notice can't be observed should poll instead and log an error. The delayed step after a first access request has a similar weakness: it can open the settings page although access has just been granted, so it should decide on the current answer. Ending a watch must still clean up whatever was installed.

I start with `beginWatching`, because that is where the gap is. On the step to the first watcher it observes `kTrustChangedNotification`, observes activation, and creates a repeating timer only when `announcesChanges()` is false. The existing comment gives the reason: elsewhere the notice and activation are enough. That holds only if the notice is really being observed, and the present lines never check this.

The contract of `DistributedNotifications::observe` says that it returns 0 on failure. `beginWatching` assigns the result straight to `noticeObserver_`, which is an optional, so a failed call leaves an engaged optional that holds 0. From then on the monitor looks as if it had a working observer. On a system that announces changes the watch has no timer either, so of the watch's own triggers only activation of this application can cause a re-check while the view is open.

Take a watch that starts while access is not granted, with `announcesChanges()` returning true and `observe` returning 0. Under the present lines `noticeObserver_` holds 0 and `timer_` stays empty. The closing `refresh()` finds nothing new. If the user then grants access and background monitoring has not been started, no notice arrives and no timer fires, so the view keeps showing the old answer until the application is activated. Under the new lines `noticeObserver_` is empty, `timer_` is set, and the next tick after `kInterval` calls `refresh()`, which picks up the grant.

The smallest fix would be to compare the stored id with 0 in the timer condition. I don't want that, because an engaged optional holding 0 would still reach `endWatching` and the destructor, and both would pass 0 to `removeObserver`. It is cleaner to make the optional tell the truth: it has a value exactly when there is an observer to remove. A small local function, `observeNotice`, therefore turns the 0 into an empty optional, and the timer condition asks whether `noticeObserver_` has a value.

The timer condition then combines two facts: the system announces every change, and this process can hear the announcement. I name the combination `hearsChanges` and poll when it is false. With a working observer the outcome is the same as today. If `announcesChanges()` is false, the timer is created whether or not the observation succeeded, and if it is true, the timer is created only after a failed one. The comment above the condition has to mention both causes, since the present wording covers only the unannounced change.

I considered polling on every watch, which would make the failure irrelevant. That would throw away the distinction that `announcesChanges()` exists to make and would wake the process repeatedly on systems where the notice works. I also considered trying the observation again on each tick. That adds a transition in which a timer cancels itself, while the next watch that goes from zero to one watcher makes a fresh attempt anyway. The poll is correct in the meantime, so a retry inside the same watch isn't worth the extra state.

The failure should also leave a trace, because polling hides it from the user. One error message through `log_` is enough. It carries no values, so the placeholder privacy rule doesn't matter here, and it is written at most once per watch, because a second watcher returns before the registration.

The second stale answer is in the delayed step of a first access request. When it runs after `kSettingsDelay`, it reads `isTrusted_`, the stored answer, and opens the settings page if that is false and the application is active. The stored answer is only as recent as the last trigger. Suppose access is not granted at the request, the user grants it during the delay, and no trigger fires before the delay ends. If the application is active at that point, the present lines read false and send the user to a page where there is nothing left to do.

Calling `refresh()` at the start of that callback solves this. In the same example the stored answer becomes true before the condition is read, and the page stays closed. I could ask `c_.trust.isProcessTrusted()` directly in the condition, but then the callback would know about the grant while everyone observing `isTrusted_` would not. The visible consequence of using `refresh()` is that observers and `onChange` can hear of a grant at this moment rather than at a later trigger. If access is still missing, the condition and the call to `openSettings()` work as before.

Since the meaning of an empty `noticeObserver_` now matters, I also want removal to be written once. At present `endWatching` repeats a test, a call and a reset for `timer_`, `noticeObserver_` and `activationObserver_`, the destructor repeats the test and the call for five members, and `updateUntrustedPoll` has its own copy for the poll. Two local helpers, `cancelTimer` and `stopObserving`, do the whole sequence and leave the optional empty. `stopObserving` is a template because the workspace and the notification centre are different types that both provide `ObserverId` and `removeObserver`.

These helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They take the optional by reference, so they need no access to private members. The order of removal stays the same in both the destructor and `endWatching`. In the destructor the reset is redundant but harmless, since the members are still alive while its body runs. `cancelTimer` may run from within the poll's own callback when trust is granted, as the present cancel call probably does too, and it touches only its two reference parameters, not anything captured by the callback.

The watcher count is unaffected. `endWatching` still returns while watchers remain, and the last one cancels the fallback timer just as it cancels the ordinary one. A watch that failed to observe the notice leaves nothing to remove from the notification centre, so `removeObserver` is no longer called with 0. A later watch starts with empty optionals and decides again for itself whether it needs the timer.

A test should use a notification centre whose `observe` returns 0 and a trust object that announces changes. It should check that a watch polls, that a changed answer reaches `onChange` once after a tick, and that ending the watch stops the poll without removing observer 0. A control case with a working centre should show no watch timer. For the request, the test should grant access during the delay without firing any trigger, keep the application frontmost, and expect that no settings page opens. The same case without the grant should still open it.

@@ -3,21 +3,54 @@
  * system's answer with the stored one. Timers, the trust notice and activation are only triggers;
  * none of them carries the answer itself. Watching is counted and can stop, while background
  * monitoring, once started, lasts until destruction. Each mode has its own observer and timer, so
- * ending one leaves the other running.
+ * ending one leaves the other running. A watch that can't hear the trust notice polls instead, so
+ * a failed registration never leaves the stored answer to activation alone.
  */
 #include "Pierwick/access/AccessibilityMonitor.h"
 
+#include <string>
+#include <utility>
+
 namespace pierwick {
+
+namespace {
+
+// Cancels the timer, if there is one, and leaves the optional empty.
+void cancelTimer(platform::MainLoop& loop, std::optional<platform::TimerId>& timer) {
+    if (!timer) return;
+    loop.cancel(*timer);
+    timer.reset();
+}
+
+// The same for an observer, of the workspace or of the notification centre.
+template <class Center>
+void stopObserving(Center& center, std::optional<typename Center::ObserverId>& observer) {
+    if (!observer) return;
+    center.removeObserver(*observer);
+    observer.reset();
+}
+
+// Empty when the centre could not observe `name`, which it reports as id 0. An id that is present
+// therefore always stands for a notice that can be heard.
+std::optional<platform::DistributedNotifications::ObserverId>
+observeNotice(platform::DistributedNotifications& center, const std::string& name,
+              std::function<void()> handler) {
+    auto id = center.observe(name, std::move(handler));
+    if (id == 0) return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 AccessibilityMonitor::AccessibilityMonitor(Context context)
     : c_(context), log_(context.log, "accessibility"), isTrusted_(context.trust.isProcessTrusted()) {}
 
 AccessibilityMonitor::~AccessibilityMonitor() {
-    if (timer_) c_.loop.cancel(*timer_);
-    if (untrustedPoll_) c_.loop.cancel(*untrustedPoll_);
-    if (noticeObserver_) c_.notifications.removeObserver(*noticeObserver_);
-    if (activationObserver_) c_.workspace.removeObserver(*activationObserver_);
-    if (backgroundObserver_) c_.workspace.removeObserver(*backgroundObserver_);
+    cancelTimer(c_.loop, timer_);
+    cancelTimer(c_.loop, untrustedPoll_);
+    stopObserving(c_.notifications, noticeObserver_);
+    stopObserving(c_.workspace, activationObserver_);
+    stopObserving(c_.workspace, backgroundObserver_);
 }
 
 // The new value is stored before the poll is updated, since updateUntrustedPoll reads it, and
@@ -36,8 +69,7 @@
     // it, a loss of trust starts no poll.
     if (!backgroundObserver_) return;
     if (isTrusted_.get()) {
-        if (untrustedPoll_) c_.loop.cancel(*untrustedPoll_);
-        untrustedPoll_.reset();
+        cancelTimer(c_.loop, untrustedPoll_);
     } else if (!untrustedPoll_) {
         untrustedPoll_ = c_.loop.repeating(kInterval, life_.guard([this] { refresh(); }));
     }
@@ -56,12 +88,15 @@
 void AccessibilityMonitor::beginWatching() {
     // Only the step from 0 to 1 installs anything; a second watcher just raises the count.
     if (++watchers_ != 1) return;
-    noticeObserver_ = c_.notifications.observe(
-        platform::AccessibilityTrust::kTrustChangedNotification,
+    noticeObserver_ = observeNotice(
+        c_.notifications, platform::AccessibilityTrust::kTrustChangedNotification,
         life_.guard([this] { c_.loop.after(kNoticeDelay, life_.guard([this] { refresh(); })); }));
+    if (!noticeObserver_) log_.error("Could not observe the trust notice; polling while watched");
     activationObserver_ = observeActivation();
-    // Only where a change can pass unannounced: elsewhere the notice and activation are enough.
-    if (!c_.trust.announcesChanges())
+    // Only where a change can pass unheard, because the system may not announce it or because the
+    // notice could not be observed. Elsewhere the notice and activation are enough.
+    bool hearsChanges = c_.trust.announcesChanges() && noticeObserver_.has_value();
+    if (!hearsChanges)
         timer_ = c_.loop.repeating(kInterval, life_.guard([this] { refresh(); }));
     // Picks up a change that happened while nobody was watching.
     refresh();
@@ -72,12 +107,9 @@
     // 1.
     if (watchers_ > 0) --watchers_;
     if (watchers_ != 0) return;
-    if (timer_) c_.loop.cancel(*timer_);
-    timer_.reset();
-    if (noticeObserver_) c_.notifications.removeObserver(*noticeObserver_);
-    noticeObserver_.reset();
-    if (activationObserver_) c_.workspace.removeObserver(*activationObserver_);
-    activationObserver_.reset();
+    cancelTimer(c_.loop, timer_);
+    stopObserving(c_.notifications, noticeObserver_);
+    stopObserving(c_.workspace, activationObserver_);
 }
 
 void AccessibilityMonitor::startBackgroundMonitoring() {
@@ -108,6 +140,9 @@
         } else {
             // Leave the system's prompt alone for a moment; open the page only if the user stayed.
             c_.loop.after(kSettingsDelay, life_.guard([this] {
+                // Access may have been granted during the delay without any trigger having fired
+                // since, so the stored answer is brought up to date before it decides.
+                refresh();
                 if (!isTrusted_.get() && applicationIsActive()) openSettings();
             }));
         }
